The semaphore tests do not exercise OSAL_SEM_TryWait, so a change to its result codes would go unnoticed. Cover it for a semaphore that is free and one that is not, and also from inside a signal handler, where its safety matters most.

The semaphore test creates a semaphore with a start value of 0 and checks that a timed wait with a time-out of 0 returns 4, then that one signal makes the same wait return 0. OSAL_SEM_TryWait looks similar but has its own contract: it returns 14 when the semaphore is not free, and it may be called in a signal handler. Nothing checks either promise. If it returned 4 for a busy semaphore, or returned 0 without taking the semaphore, the present checks would still pass.

I put the plain cases straight after the timed wait that returns 4, because the count is known to be 0 there. A try must then return 14, a signal followed by a try must return 0, and one more try must return 14. That last call shows that the successful try really lowered the count. It also leaves the count at 0, so the signal and timed wait that follow start from the same state as before.

The handler case needs a test of its own. It changes the process's signal handling, so I run it in a child, with numbered checks that say which step failed. The child needs no new namespace, because raise only signals the calling thread. The semaphore starts at 1, and a single SIGTERM makes the handler try it twice, so the expected results are 0 and then 14. Both results start at 99, so a handler that never ran fails the check as well. The handler is a plain function pointer and cannot capture anything, which is why the semaphore and the results are static.

I considered calling OSAL_SEM_WaitTimeout with 0 in the handler instead, but that would test a different function, and only the try is documented as safe there. I leave out a null semaphore, because I know of no documented result for it. This test shows that the call works in a handler raised synchronously; it does not prove safety at every possible point of interruption.

@@ -96,6 +96,11 @@
 
     ASSERT_EQ(0u, OSAL_SEM_Create(&sem, 0));
     EXPECT_EQ(4u, OSAL_SEM_WaitTimeout(sem, 0));                   // one try, at once
+    // A try has no time that could run out, so a semaphore that is not free gives 14 and not 4.
+    EXPECT_EQ(14u, OSAL_SEM_TryWait(sem));
+    EXPECT_EQ(0u, OSAL_SEM_Signal(sem));
+    EXPECT_EQ(0u, OSAL_SEM_TryWait(sem));
+    EXPECT_EQ(14u, OSAL_SEM_TryWait(sem));                         // the first try took it
     EXPECT_EQ(0u, OSAL_SEM_Signal(sem));
     EXPECT_EQ(0u, OSAL_SEM_WaitTimeout(sem, 0));
     for (int i = 0; i < 3; ++i)
@@ -566,6 +571,25 @@
     }));
 }
 
+// The semaphore starts at 1, so the handler's first try takes it and the second finds it gone.
+TEST(OsalCore, SemaphoreCanBeTriedInsideASignalHandler)
+{
+    EXPECT_CHILD(0, inChild(0, [] {
+        static OSAL_SEM* sem = nullptr;   // static, since a handler cannot capture
+        static u32 tries[2] = {99, 99};
+        const OSAL_SIGNAL_Handler tryTwice = [](u32, siginfo_t*, void*) {
+            for (u32& result : tries)
+                result = OSAL_SEM_TryWait(sem);
+        };
+        CHILD_CHECK(1, OSAL_SEM_Create(&sem, 1) == 0);
+        CHILD_CHECK(2, OSAL_SIGNAL_RegisterHandler(tryTwice) == 0);
+        raise(SIGTERM);
+        CHILD_CHECK(3, tries[0] == 0 && tries[1] == 14);
+        OSAL_SEM_Destroy(&sem);
+        return 0;
+    }));
+}
+
 TEST(OsalCore, FaultReachesTheHandlerAndThenEndsTheProcess)
 {
     int fds[2];
